Cleaning up the height groups should leave the drawing's layers as it found them. Today, when a mark on a locked or frozen layer takes the layer of its base, the old layer stays unlocked or thawed and the base's layer ends up locked or frozen instead. A lone base on layer "0" can also cause a new layer to be made just before that base is erased. Lock and freeze states should survive the clean-up, erased bases should leave no new layer behind, and marks that already match their base should not be opened for write. A base on a locked layer "0" should move like any other.

The central fault is the order of calls in WithMarkWritable. It calls ReleaseLayer(mark), upgrades the mark, runs the change and then calls RestoreLayer(mark, released). RestoreLayer takes an entity, not a layer, and its declaration says that it locks and freezes the layer of that entity again. In TakeBaseLook the change includes setLayer, so by the time RestoreLayer runs, the mark is already on another layer. The flags that were collected from the old layer are then applied to the new one.

Take a member on a locked layer "LEVELS" whose base is on an unlocked layer "MARKS". Under the present lines, ReleaseLayer unlocks "LEVELS" and returns 4, setLayer puts the mark on "MARKS", and RestoreLayer(mark, 4) locks "MARKS". The drawing ends with "LEVELS" unlocked and "MARKS" locked, which is the reverse of how it started. A frozen layer goes wrong in the same way with the value 2, and then the base's layer disappears from the display.

The release is there so that the mark can be opened for write, because upgradeOpen is probably what refuses an entity on a locked layer. Once the mark is open for write, it no longer matters whether its layer is locked. I can therefore restore the layer right after upgradeOpen and before anything on the mark changes. At that moment the mark is still on the layer that was released, so RestoreLayer acts on the right one. In the example, "LEVELS" is locked again at once, the mark then moves, and "MARKS" is never locked.

The alternative is to remember the old layer's id and restore that layer after the change. That would need a way to lock a layer without an entity on it, and RestoreLayer does not offer one, so I would have to open the layer record here and duplicate what the layer services already do. Reordering the calls needs nothing new. It also makes the callback unnecessary, so a plain function that returns whether the mark is writable, MakeWritable, can replace the template and its lambdas.

Restoring early does rely on one property of the host: setLayer, SetString and erase must work on a mark that is already open for write, even though its layer is locked. The host describes write access as a property of the open state, so I expect this to hold. The present code also already closes marks whose layer has just been locked again. It still deserves a test, because the whole approach rests on it.

TakeBaseLook has a related habit: it releases the layer and upgrades the mark before it compares anything. A member that already has the base's layer and scale still gets its locked layer unlocked and locked again for no purpose. The base is affected too, since GetArrayDims includes it in the group. Both comparisons only read, so I can make them while the mark is open for read and ask for write access only when the layer or the scale differs. The comparisons themselves stay as they are, including CompareNoCase for the layer name, so the returned value does not change for a matching mark.

The second fault is the order of steps in CleanUpGroup. A base on layer "0" is moved first, and only then is it erased if it is alone. SetLayer creates the target layer when it is missing. With layerForLayer0 set to "MARKS", deleteLoneBases true and a group of length 1, the present lines create "MARKS", move the base there and erase it. An empty layer is left behind for a base that no longer exists. With the erase first, the same input gives deletedBases 1 and no "MARKS" layer.

An erase can fail, and that case has to keep its present outcome. The function should return early only when erase gives eOk. If the base cannot be made writable or refuses the erase, it carries on to the layer move and then to the members, as it does now. The look of the base must be read after the move, because the members have to receive the new layer rather than "0". Reading base->layer() at that point covers both a successful and a failed SetLayer.

The move off layer "0" also lacks the release that the other changes get. It calls SetLayer on a base that is open for read, and SetLayer upgrades the entity itself. If layer "0" is locked, that upgrade probably fails, so the base stays where it is and the members are then given layer "0" as well. Going through MakeWritable first closes that gap. It also means that the target layer is created only once the base is known to be writable.

I keep the existing rules for choosing the target: an empty choice leaves the base alone, and so does an empty name from the scale lookup. I add one more condition, which is that a target of "0" counts as no move. Setting the layer a base already has achieves nothing, and it should not cause layer "0" to be released and restored. The colour still comes from Layer2DefaultColor, with 7 when there are no options.

For callers, the signature and the meaning of the counts stay the same. The height-mark checker dialog calls CleanUpHeightGroups with the current drawing and its choice, and that call needs no change. The changed count can still differ in one situation: when a base now leaves a locked "0", its members follow it to the new layer and are counted.

Tests should pin down the layer states after a run. A member leaves a locked layer, and the old layer must be locked while the base's layer is not; the same check applies to a frozen one. A lone base on "0" with a missing target layer must be erased without that layer appearing, while with deleteLoneBases false the layer must appear and hold the base. A base on a locked "0" must move and leave "0" locked. Finally, a group that already matches must give a changed count of 0.

@@ -1,5 +1,6 @@
 // The height groups of a drawing cleaned up base by base. A mark that cannot be opened is passed
-// over (with a trace line); one that cannot be made write-enabled is left as it is.
+// over (with a trace line); one that cannot be made write-enabled is left as it is. Layers keep
+// their locked and frozen states, and no layer is made for a base that is erased.
 #include "ui/HDimGroupCleanup.h"
 
 #include "acadobjects/DocumentServices.h"
@@ -30,12 +31,15 @@
   CString layer;
 };
 
-// Runs `change` on the mark made write-enabled with its layer released for the moment.
-template <class Change>
-void WithMarkWritable(QBdimHeight* mark, Change change) {
+// Makes the mark write-enabled; false when it cannot be. Its layer is released for the upgrade
+// alone and restored before the mark changes: RestoreLayer works on the layer the mark is on,
+// which is another one after a setLayer.
+bool MakeWritable(QBdimHeight* mark) {
+  if (mark->isWriteEnabled()) return true;
   const int released = ReleaseLayer(mark);
-  if (mark->isWriteEnabled() || mark->upgradeOpen() == Acad::eOk) change();
+  const Acad::ErrorStatus es = mark->upgradeOpen();
   RestoreLayer(mark, released);
+  return es == Acad::eOk;
 }
 
 // The layer a base on layer "0" goes to; "" to leave it there.
@@ -48,18 +52,31 @@
 bool TakeBaseLook(AcDbObjectId id, const BaseLook& look) {
   QBdimHeight* mark = OpenMark(id);
   if (!mark) return false;
+  const bool otherLayer = look.layer.CompareNoCase(mark->layer()) != 0;
+  const bool otherScale =
+      mark->GetString(IND_S_Scale) != look.scale || mark->GetDouble(IND_D_ScaleVal) != look.scaleValue;
   bool changed = false;
-  WithMarkWritable(mark, [&] {
-    if (look.layer.CompareNoCase(mark->layer()) != 0 && mark->setLayer(look.layer) == Acad::eOk) changed = true;
-    if (mark->GetString(IND_S_Scale) != look.scale || mark->GetDouble(IND_D_ScaleVal) != look.scaleValue) {
+  if ((otherLayer || otherScale) && MakeWritable(mark)) {
+    if (otherLayer && mark->setLayer(look.layer) == Acad::eOk) changed = true;
+    if (otherScale) {
       mark->SetString(IND_S_Scale, look.scale);
       mark->arrayDouble.SetAtGrow(IND_D_ScaleVal, look.scaleValue);
       changed = true;
     }
     if (changed) mark->recordGraphicsModified();
-  });
+  }
   mark->close();
   return changed;
+}
+
+// Moves a base on layer "0" to the layer chosen for it (made when it is missing); a base that
+// cannot be made write-enabled stays, and no layer is made for it.
+void MoveBaseOffLayer0(AcDbDatabase* db, QBdimHeight* base, const HDimCheckChoice& choice) {
+  if (choice.layerForLayer0.IsEmpty() || CString(base->layer()) != L"0") return;
+  const CString layer = LayerForBaseOnLayer0(choice, base->GetString(IND_S_Scale));
+  if (layer.IsEmpty() || layer == L"0" || !MakeWritable(base)) return;
+  const int color = pGlobDimOptions ? pGlobDimOptions->Layer2DefaultColor(layer) : 7;
+  SetLayer(db, base, layer, color);
 }
 
 void CleanUpGroup(AcDbDatabase* db, AcDbObjectId baseId, const HDimCheckChoice& choice, HDimCheckCounts& counts) {
@@ -71,22 +88,16 @@
   }
   AcDbObjectIdArray group;
   base->GetArrayDims(group);
-  BaseLook look{base->GetString(IND_S_Scale), base->GetDouble(IND_D_ScaleVal), base->layer()};
-  if (look.layer == L"0" && !choice.layerForLayer0.IsEmpty()) {
-    const CString layer = LayerForBaseOnLayer0(choice, look.scale);
-    if (!layer.IsEmpty()) {
-      const int color = pGlobDimOptions ? pGlobDimOptions->Layer2DefaultColor(layer) : 7;
-      if (SetLayer(db, base, layer, color) == Acad::eOk) look.layer = base->layer();
-    }
+  // The erase comes before the move, so that an erased base leaves no new layer behind.
+  if (choice.deleteLoneBases && group.length() <= 1 && MakeWritable(base) && base->erase() == Acad::eOk) {
+    ++counts.deletedBases;
+    base->close();
+    return;
   }
-  if (choice.deleteLoneBases && group.length() <= 1) {
-    WithMarkWritable(base, [&] {
-      if (base->erase() == Acad::eOk) ++counts.deletedBases;
-    });
-  }
-  const bool erased = base->isErased();
+  MoveBaseOffLayer0(db, base, choice);
+  const BaseLook look{base->GetString(IND_S_Scale), base->GetDouble(IND_D_ScaleVal), base->layer()};
   base->close();
-  if (!choice.sameScaleAndLayer || erased) return;
+  if (!choice.sameScaleAndLayer) return;
   for (int k = 0; k < group.length(); ++k)
     if (TakeBaseLook(group[k], look)) ++counts.changed;
 }
